The shared-memory tests do not check what happens when a companion program quits and starts again while the console keeps running, although this can happen in normal use. Please cover it for both blocks. When the beam-unit program leaves, the console must stop seeing signs of life but keep the last values. When that program returns and counts from a low number, it must count as alive again. A pendant program that returns must find the fields as the console last set them, including those set during its absence. The console's behaviour itself must not change.

`Companion` plays the beam-unit or pendant program through a plain `QSharedMemory`. It can `create` the segment or `attach` to it, but it offers no explicit way to leave. A case could only imitate a program that quits by destroying the object, which hides the step and gives no result to check. A restart is the ordinary situation in which one side goes away and the other stays, so the helper should be able to express it directly.

The behaviour that needs pinning follows from how the two console classes are specified. `ElaSharedMemory` attaches to or creates its block and zeroes it when it is constructed, and after that it only polls. `updateStatusEla()` compares the life counter with the previous snapshot and copies the whole block. Nothing in that contract depends on whether the companion is still attached. The block should therefore outlive the companion for as long as the console holds it, and the last published values should stay readable.

For the life check I start the console first, attach the companion, set the counter to 500 and write 42.5 at offset 236. The first check reports `changed()` as true. After the companion detaches, the next check still reads the block, because the console's own attachment keeps it in existence. The counter is still 500, so `changed()` is false, while `snapshotFloat(236)` still gives 42.5. That separates two things that are easy to confuse: the block can be read, but its owner is not alive.

The return is the more interesting half. A freshly started program probably counts from a low number, so the counter goes from 500 to 1. The header says that the flag tells whether the counter moved, not whether it grew, so `changed()` must be true. If the console ever demanded a larger value, a restarted companion would look dead until it had counted past 500. The existing step from 7 to 0 already covers a counter that falls, but there a second console view zeroes the block, and no companion leaves or comes back.

Before the companion writes its new counter, I want proof that it came back to the same block and not to a new one. A new block would hold zeros, so reading the counter from the companion's side and expecting 500 settles the question. `Companion` has `setLifeCounter` but no matching reader, so I give it `lifeCounter()`, which copies the first eight bytes out of `bytes()`. Going through `bytes()` means that the read takes the segment's lock, as the helper's other accesses do. After the counter is set to 1, one more check without any movement must report false again, so that a single restart does not leave the flag stuck at true.

The pendant block runs in the opposite direction, because there the console writes and the pendant program reads. The question is whether fields set during the pendant's absence are there when it returns. I first let the pendant see byte 0 and byte 12 as 1. Then it detaches, and the console sets the left field back to 0 and the distance field to 1. After it attaches again, the block must hold 0 at byte 0, 1 at byte 8 and still 1 at byte 12. The last value matters because `blockGui` is not set again in the meantime, so it has to survive by itself.

Timing needs some care. Writes are made on the segment's own thread, and a caller waits for an access only briefly. I therefore wait with `TestEnv::readsBack` until the console itself reads the distance field as 1, and only then let the pendant attach again. Without that wait, the write could land after the return, and the case would no longer show what it claims. The final comparison uses `QTRY_COMPARE_WITH_TIMEOUT`, like the neighbouring pendant case, and the life checks go through `checked()`, which repeats a check that could not read the block.

In both new cases the console comes first, unlike `pendantBlockFields`, where the pendant creates the segment. The order is deliberate. On some platforms Qt's system semaphore belongs to whoever created it, and that owner may remove it when it lets go. If the console is already attached, the returning companion is only a user of the lock, and the cases test the block and not the details of semaphore ownership.

I considered starting a second process that attaches, writes and ends, as `LockHolder` does for held locks. It would be closer to a real restart, but `LockHolder` only takes and releases a lock, so it would need changes in the test support. Two objects in nested scopes would also work, yet a `detach()` that returns a result lets the case verify that the companion has really gone. That call is a thin forward to `QSharedMemory`, just like `attach()`.

The opposite restart, where the console leaves and a new one finds a running companion, is a different matter, because a new console view zeroes the block by design. I leave it out to keep the purpose narrow. No console code changes, and the new cases expect only what the headers promise.

@@ -14,7 +14,8 @@
 namespace {
 
 // The other side of a segment: the beam-unit or pendant program, played by a plain
-// QSharedMemory on the same key in this process (whose TMPDIR is private).
+// QSharedMemory on the same key in this process (whose TMPDIR is private). A program that quits
+// and is started again is played by detach() and a new attach().
 class Companion
 {
 public:
@@ -22,6 +23,7 @@
 
     bool create(int size) { return m_segment.create(size); }
     bool attach() { return m_segment.attach(); }
+    bool detach() { return m_segment.detach(); }
     int size() const { return m_segment.size(); }
 
     void write(int offset, const void* src, int len)
@@ -38,6 +40,12 @@
         return copy;
     }
     void setLifeCounter(quint64 value) { write(0, &value, sizeof value); }
+    quint64 lifeCounter()
+    {
+        quint64 value = 0;
+        std::memcpy(&value, bytes().constData(), sizeof value);
+        return value;
+    }
     void fill(char byte)
     {
         const QByteArray block(size(), byte);
@@ -121,6 +129,35 @@
         QVERIFY(QTest::qWaitFor([&] { return companion.bytes() == QByteArray(ElaSharedMemory::kSize, '\0'); }, 5000));
         QVERIFY(checked(ela));
         QVERIFY(ela.changed());  // 7 -> 0
+    }
+
+    // The companion quits and is started again while the console runs: the block stays, with the
+    // last values but no sign of life, until the companion is back and counts from the start.
+    void lifeCheckAcrossCompanionRestart()
+    {
+        ElaSharedMemory ela;
+        QVERIFY(ela.isAttached());
+        Companion companion(QStringLiteral("ELA_SHM_KEY"));
+        QVERIFY(companion.attach());
+        companion.setLifeCounter(500);
+        const float beamCurrent = 42.5f;
+        companion.write(236, &beamCurrent, sizeof beamCurrent);
+        QVERIFY(checked(ela));
+        QVERIFY(ela.changed());
+
+        QVERIFY(companion.detach());
+        QVERIFY(checked(ela));
+        QVERIFY(!ela.changed());
+        QCOMPARE(ela.snapshotFloat(236), beamCurrent);
+
+        QVERIFY(companion.attach());
+        QCOMPARE(companion.lifeCounter(), quint64(500));  // the same block, not a fresh one
+        companion.setLifeCounter(1);
+        QVERIFY(checked(ela));
+        QVERIFY(ela.changed());  // 500 -> 1
+        QCOMPARE(ela.snapshotUInt(0), 1u);
+        QVERIFY(checked(ela));
+        QVERIFY(!ela.changed());
     }
 
     void pendantBlockFields()
@@ -156,6 +193,32 @@
         pult.setFuncLeftEncoder(0);
         expected[0] = 0;
         expected[12] = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(pendant.bytes(), expected, 5000);
+    }
+
+    // A pendant program that is started again finds the fields as the console last set them, also
+    // those set while it was away.
+    void pendantBlockAcrossPendantRestart()
+    {
+        PultShare pult;
+        QVERIFY(pult.isAttached());
+        Companion pendant(QStringLiteral("PULT_SHARE_KEY"));
+        QVERIFY(pendant.attach());
+        pult.setFuncLeftEncoder(1);
+        pult.setBlockGui(true);
+        QByteArray expected(PultShare::kSize, '\0');
+        expected[0] = 1;
+        expected[12] = 1;
+        QTRY_COMPARE_WITH_TIMEOUT(pendant.bytes(), expected, 5000);
+
+        QVERIFY(pendant.detach());
+        pult.setFuncLeftEncoder(0);
+        pult.setFuncDistEncoder(1);
+        QVERIFY(TestEnv::readsBack([&] { return pult.getFuncDistEncoder() == 1u; }));
+
+        QVERIFY(pendant.attach());
+        expected[0] = 0;
+        expected[8] = 1;
         QTRY_COMPARE_WITH_TIMEOUT(pendant.bytes(), expected, 5000);
     }
 
